The IBAN tests check whole-text results through find_iban alone. The compact form of the same findings, find_iban_compatte, is not run here, so a wrong span, id or placeholder in it would pass these tests. The starting places given by posti_italiani and posti_esteri are not tested here either, although a missed place means a missed IBAN. Please hold the compact findings to the same expectations as find_iban, including when search order differs from text order. Please also fix the starting places for Italian and foreign codes, and show that searching there finds what the free search finds.

The opening comment lists what is tested alone: the check digits, the composed pattern and the table of country lengths. After those, whole strings go through find_iban. The loop over the text cases makes one call to prova::verifica_trovate per case, with the result of find_iban. The IBAN rule offers more than that: find_iban_compatte returns the same findings in compact form, and posti_italiani and posti_esteri return the byte offsets where a match of each pattern may begin. These tests reach none of the three by name.

The starting places matter because an error there is silent. The patterns are meant to be tried at those offsets instead of at nearly every byte. If a place is left out, no error appears and the code is simply not reported. A test on whole strings would probably notice a gross mistake, but it would not say whether the pattern or the list of places is at fault.

The compact form carries a different risk. It holds a span, a category, flags and a number, and the id, value and placeholder are built from these later. A slip in the number or the prefix would leave the spans right and the ids wrong. The cases in the loop already state the right answer for each text, so the cheapest strong check is to reuse them.

I could compare the compact result with find_iban field by field. However, one of the two is quite possibly built on the other, and then such a comparison would agree with itself even when both are wrong. I prefer to turn the compact findings into whole ones and pass them to the same prova::verifica_trovate with the same caso.attese. That checks start, end, value, id, placeholder, validation flag, category and confidence against expectations written by hand.

A small helper, da_compatte, does the conversion. It returns a RisultatoRegola, so a pattern error travels on as std::unexpected and verifica_trovate reports it as a failure. Compatte::intere may be called only on an rvalue and frees the compact list, which is why the helper moves out of the expected. In the loop I put a SCOPED_TRACE before the second check, because otherwise a failure in either form would print the same text and leave the reader guessing which function produced it.

As an example, take "IT60 XO54 2811 1010 0000 0123 456", whose expected finding is {0, 33, true}. Today only find_iban has to give that span with the validated flag set. With the second check, the finding rebuilt from the compact record must also run from 0 to 33, be validated and carry the id iban_0 and the placeholder [IBAN_1]. A text with an empty expected list must also give an empty compact list.

The numbering test is where the compact form is most easily wrong, since its text puts the French code at 0 and the Italian one at 30. Search order is therefore the reverse of text order. The compact findings must be {30, 57, true} and then {0, 27, true}, numbered iban_0 and iban_1. If the compact list were sorted by position, the first start would be 0 instead of 30 and the check would fail. The end at 57 is the start at 30 plus the 27 characters of the code. I give the text a name so that both forms search the same string, and the existing expectations on trovate stay as they are.

For the places I want two checks on each text. One is the exact list of offsets, which shows what counts as a start. The other is prova::ai_posti_come_libera, which runs the free pattern and the pattern anchored at those offsets and compares the spans of the matches. The exact list alone could be wrong in the same way as my reading of the rule, while the comparison alone would accept a list that contains every offset. Together they bound the result from both sides.

Both patterns need the same steps, so one helper, verifica_posti, takes the pattern source, the function that finds the places and the cases. It compiles the free pattern and its anchored form once per call, outside the loop. The sources come from sorgente_iban_regex and sorgente_iban_estero, so the comparison follows the patterns if they change.

The Italian cases sit on the limits of the rule: "IT" in either case at the start of a word, at most three separators, then an ASCII digit. In "codice it - 60x0542811101000000123456" there are three separators, so the place is 7. In "IT -  60X0542811101000000123456" there are four, so the list is empty. A no-break space takes two bytes but is one separator, and the place stays at 0. An X before "IT" or an A after it rules the place out. Two codes joined by a comma and a blank give 0 and 29, even though the second has wrong check digits, because a place says nothing about validity.

The foreign cases are fewer on purpose. A foreign place is two ASCII capitals at the start of a word followed by what may be two digits, and "may be" leaves room for a list wider than the matches. I therefore pin only the clear cases: a German code alone at 0, the same code after "codice " at 7, and a French and a German code at 0 and 30. The lower-case code and the one glued to a preceding x give no place. I leave out unusual digits and unknown countries, where the exact list is a choice of the implementation.

Little else has to change. The opening comment must name the starting places and the compact search, or it would no longer describe the tests. The new code uses std::size_t, std::unexpected and std::move, so their headers belong among the includes, and I include <optional> beside them because the country table test already uses std::optional. The header with ancorata::ancora is also included directly. The recogniser itself stays untouched, and every existing expectation keeps its value.

@@ -1,23 +1,54 @@
 /*
  * Checks the IBAN rule from its parts up to the search in a text. The check digits, the composed
- * pattern and the table of country lengths are tested alone, then find_iban is run on whole
- * strings. Italian codes and foreign ones follow different paths: an Italian form with wrong check
+ * pattern, the table of country lengths and the places where a code may begin are tested alone,
+ * then find_iban and find_iban_compatte are run on whole strings and held to the same findings.
+ * Italian codes and foreign ones follow different paths: an Italian form with wrong check
  * digits is still reported, a foreign one is dropped. The last test fixes the order and numbering
  * that result from the two searches.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/iban.h"
+#include "rules/ricerca_ancorata.h"
 #include "verifica_trovate.h"
 
 namespace mirvessa::detection::rules::iban {
 namespace {
 
 using prova::Attesa;
+
+// The compact findings made whole, so that they can be held to the expectations of find_iban.
+RisultatoRegola da_compatte(std::string_view testo) {
+  auto compatte = find_iban_compatte(testo);
+  if (!compatte) return std::unexpected(std::move(compatte.error()));
+  return std::move(*compatte).intere(testo);
+}
+
+struct CasoPosti {
+  std::string testo;
+  std::vector<std::size_t> posti;
+};
+
+// Each text gives exactly the expected places, and the pattern tried at those places alone finds
+// what the free search finds.
+void verifica_posti(const std::string& sorgente, std::vector<std::size_t> (*cerca_posti)(std::string_view),
+                    const std::vector<CasoPosti>& casi) {
+  const pattern::Pattern libero = pattern::Pattern::fisso(sorgente);
+  const pattern::Pattern ancorato = ancorata::ancora(sorgente);
+  for (const CasoPosti& caso : casi) {
+    const std::vector<std::size_t> posti = cerca_posti(caso.testo);
+    EXPECT_EQ(posti, caso.posti) << caso.testo;
+    prova::ai_posti_come_libera(libero, ancorato, caso.testo, posti);
+  }
+}
 
 TEST(Iban, ControlloMod97Italiano) {
   struct Caso {
@@ -65,6 +96,35 @@
   }
 }
 
+TEST(Iban, PostiItaliani) {
+  // A place needs "IT" at the start of a word, in either case, then at most three separators and a
+  // digit. It says nothing of the rest: a code with wrong check digits has its place too.
+  verifica_posti(sorgente_iban_regex(), posti_italiani,
+                 {
+                     {"IT60X0542811101000000123456", {0}},
+                     {"codice it - 60x0542811101000000123456", {7}},  // three separators
+                     {"IT\xc2\xa0"
+                      "60X0542811101000000123456",
+                      {0}},                                    // a no-break space is one separator
+                     {"IT -  60X0542811101000000123456", {}},  // four separators
+                     {"XIT60X0542811101000000123456", {}},     // inside a word
+                     {"ITA60X0542811101000000123456", {}},     // a letter before the digits
+                     {"IT60X0542811101000000123456, IT61X0542811101000000123456", {0, 29}},
+                 });
+}
+
+TEST(Iban, PostiEsteri) {
+  // Two capitals at the start of a word, then the check digits.
+  verifica_posti(sorgente_iban_estero(), posti_esteri,
+                 {
+                     {"DE89370400440532013000", {0}},
+                     {"codice DE89370400440532013000", {7}},
+                     {"FR1420041010050500013M02606 e DE89370400440532013000", {0, 30}},
+                     {"de89370400440532013000", {}},   // upper case only
+                     {"xDE89370400440532013000", {}},  // inside a word
+                 });
+}
+
 TEST(Iban, RicercaNelTesto) {
   struct Caso {
     std::string testo;
@@ -90,13 +150,20 @@
   };
   for (const Caso& caso : casi) {
     prova::verifica_trovate(caso.testo, find_iban(caso.testo), caso.attese, "iban", EntityCategory::Iban);
+    SCOPED_TRACE("find_iban_compatte");
+    prova::verifica_trovate(caso.testo, da_compatte(caso.testo), caso.attese, "iban", EntityCategory::Iban);
   }
 }
 
 // Findings come in search order, not text order: the Italian code at 30 precedes the French one at
 // 0. Both searches share one counter, with ids counted from 0 and placeholders from 1.
 TEST(Iban, ItalianoPrimaDelloStranieroConNumerazioneUnica) {
-  const auto trovate = find_iban("FR1420041010050500013M02606 e IT60X0542811101000000123456");
+  constexpr std::string_view testo = "FR1420041010050500013M02606 e IT60X0542811101000000123456";
+  // The compact findings keep the search order and the numbering.
+  prova::verifica_trovate(testo, da_compatte(testo), {{30, 57, true}, {0, 27, true}}, "iban",
+                          EntityCategory::Iban);
+
+  const auto trovate = find_iban(testo);
   ASSERT_TRUE(trovate.has_value());
   ASSERT_EQ(trovate->size(), 2u);
   EXPECT_EQ((*trovate)[0].start, 30u);
